Errors and warnings about the plan file often do not say which plan is at fault. When a RAR password cannot be protected, the save stops without naming the plan. A plan with an empty name appears as a pair of empty quotes, both in the invalid UTF-8 error and in the warning about an undecodable password. A record that is not an object is refused without saying which one it is.

Please make these messages identify the plan or record, even when its name is blank or invalid. Messages for plans with a readable name should otherwise keep their wording, and error types must not change.

Four messages concern a single plan or record: the save error for text that is not valid UTF-8, the failure to protect a RAR password during a save, the load error for a record that is not an object, and the load warning for a password that cannot be decoded. Each of them stops a save or a load, or tells the user to enter a password again, so the reader has to know which plan to open. In several cases the present text does not tell them.

The UTF-8 error comes closest. It picks `p.Name` when that is valid UTF-8 and `p.ID` otherwise. An empty string is valid UTF-8, though, so a plan without a name never reaches the ID. The ID is also used unchecked: if both fields hold bad bytes, the message carries those bytes itself, which is exactly the kind of text it complains about.

Take a plan with an empty `Name`, the ID `{A1}` and a `SourceFolder` containing a lone byte E9. Today the message is `Plan kaydedilemedi: "" planinin SourceFolder alani gecerli UTF-8 metin degil.` With the new lines it becomes `Plan kaydedilemedi: "{A1}" planinin SourceFolder alani gecerli UTF-8 metin degil.` If the ID is empty as well and the plan is third in the list, the message starts with `Plan kaydedilemedi: 3. planin SourceFolder alani`.

The rule is needed in three messages, so I put it in one helper, `PlanLabel`. It tries the name, then the ID, and skips either one when it is blank or not valid UTF-8. If neither is usable, it gives the position in the list, counted from 1. The helper returns the genitive noun along with the label, because the Turkish differs between `"X" planinin` and `3. planin`, and a format string with fixed quotes cannot serve both. For a plan with a readable name, the UTF-8 error and the password warning come out exactly as they do now.

The password case needs more than a label. `PlanToJson` calls `ProtectString` directly, and its error, which begins with `Gizli bilgi sifrelenemedi: ` followed by the system's text, leaves the save without any mention of a plan. I move the choice between the clear password and the stored text into `PasswordToStore` and catch the error there. The new message names the plan and then appends the original text, since the system's reason is still what the user needs to solve the problem. The rule itself stays: a clear password is protected anew, and otherwise `RarPasswordStored` goes back unchanged.

I considered catching the error in `PlansToJson`, around the whole conversion of a plan. That would also catch the UTF-8 error, which already names its plan, and the plan would then be named twice. Catching around the one call that lacks the context avoids this. The rethrown error is again an `EStrovikError`, the type `ProtectString` is documented to raise, so callers that catch this type need no change. The failure still stops the whole save; dropping the password and carrying on would lose data.

The position needs no separate counter. In `PlansToJson`, every plan adds one element, so `array.size() + 1` is the position of the plan being converted, and it is evaluated before the element is appended. In the load, an element either raises or ends with `plans.push_back`, so `plans.size() + 1` is the position of the current record. `PlanToJson` takes the position as a parameter and uses it only for messages, so it never ends up in the stored JSON.

The load error for a record that is not an object has no name or ID to fall back on, so the position is the only way to identify it. I also add the JSON type, which `type_name()` of the library supplies, because `null` and a string suggest different causes. For an array holding one good plan followed by `null`, the present text is `Plan dosyasi okunamadi: plan kaydi nesne degil`. The new text is the same sentence followed by ` (2. kayit, turu: null)`. Keeping the old sentence as the beginning means that anything looking for that text still finds it. The load still fails as a whole, as it does today.

The undecodable password warning is written after an empty name has been filled from `GetPlanSourceName`, so its name is empty less often. It can still be empty when the plan has no source either, and then the log shows `"" planinin RAR parolasi cozulemedi`. Passing the label instead of `p.Name` gives the ID or the position there.

Tests should save a list with an unnamed plan and a bad path and expect the ID in the message, then do the same with no usable ID and expect the position. A plan with a readable name should give the present UTF-8 text in full. For loading, an array with `null` in second place should give an error containing both the old sentence and `2. kayit`. A failing protection is harder to provoke, and whether the tests have a way to force it still has to be checked. If they do, the message should contain the plan's name and the original reason, and the file should be unchanged.

@@ -237,9 +237,32 @@
 
 namespace {
 
+// How messages name a plan: by its name, else by its ID, else by its position in the list, counted
+// from 1. Blank text and text that is not valid UTF-8 are passed over, since neither tells the
+// reader which plan is meant. The noun is included because its ending depends on the form.
+std::string PlanLabel(const TBackupPlan& plan, size_t position) {
+    for (const std::string* text : {&plan.Name, &plan.ID}) {
+        if (!Trim(*text).empty() && IsValidUtf8Text(*text)) return "\"" + *text + "\" planinin";
+    }
+    return std::to_string(position) + ". planin";
+}
+
+// A password in clear wins and is protected anew. Otherwise the undecodable stored text goes back
+// unchanged, so saving on the wrong machine does not destroy it.
+std::string PasswordToStore(const TBackupPlan& plan, size_t position) {
+    if (plan.RarPassword.empty()) return plan.RarPasswordStored;
+    try {
+        return ProtectString(plan.RarPassword);
+    } catch (const EStrovikError& e) {
+        // Still stops the whole save; the codec's own message knows the reason but not the plan.
+        throw EStrovikError("Plan kaydedilemedi: " + PlanLabel(plan, position) +
+                            " RAR parolasi korunamadi: " + e.what());
+    }
+}
+
 // The ordered type keeps members in the order they are assigned here. A new plan field needs a
-// line here and one in Load, or it is lost at the next save.
-nlohmann::ordered_json PlanToJson(const TBackupPlan& p) {
+// line here and one in Load, or it is lost at the next save. The position serves messages only.
+nlohmann::ordered_json PlanToJson(const TBackupPlan& p, size_t position) {
     nlohmann::ordered_json o;
     o["ID"] = p.ID;
     o["Name"] = p.Name;
@@ -258,10 +281,7 @@
     o["RunOnServiceStart"] = p.RunOnServiceStart;
     o["UseCompression"] = p.UseCompression;
     o["UseRarEncryption"] = p.UseRarEncryption;
-    // A password in clear wins and is protected anew. Otherwise the undecodable stored text goes
-    // back unchanged, so saving on the wrong machine does not destroy it. Protection can fail and
-    // raise, which stops the whole save.
-    o["RarPasswordProtected"] = p.RarPassword.empty() ? p.RarPasswordStored : ProtectString(p.RarPassword);
+    o["RarPasswordProtected"] = PasswordToStore(p, position);
     o["ReportEmailAddresses"] = p.ReportEmailAddresses;
     o["DeleteLocalAfterUpload"] = p.DeleteLocalAfterUpload;
     o["LocalBackupRetentionDays"] = p.LocalBackupRetentionDays;
@@ -284,10 +304,8 @@
         if (!value.is_string() || IsValidUtf8Text(value.get_ref<const std::string&>())) continue;
         if (member.key() == "LastStatus" || member.key() == "LastMessage" || member.key() == "LastBackupFile")
             continue;
-        // The name may be the very field that is invalid, so the ID identifies the plan in the
-        // message instead.
-        const std::string& plan = IsValidUtf8Text(p.Name) ? p.Name : p.ID;
-        throw EStrovikError("Plan kaydedilemedi: \"" + plan + "\" planinin " + member.key() +
+        // The name may be the very field that is invalid; PlanLabel then goes on to the ID.
+        throw EStrovikError("Plan kaydedilemedi: " + PlanLabel(p, position) + " " + member.key() +
                             " alani gecerli UTF-8 metin degil.");
     }
     return o;
@@ -295,7 +313,8 @@
 
 nlohmann::ordered_json PlansToJson(const TBackupPlanList& plans) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const TBackupPlan& plan : plans) array.push_back(PlanToJson(plan));
+    // Each plan adds one element, so the size so far gives the position of the next plan.
+    for (const TBackupPlan& plan : plans) array.push_back(PlanToJson(plan, array.size() + 1));
     return array;
 }
 
@@ -379,7 +398,11 @@
     for (const nlohmann::json& element : array) {
         // One such element fails the whole load, unlike an undecodable password, which affects
         // only its own plan.
-        if (!element.is_object()) throw EStrovikError("Plan dosyasi okunamadi: plan kaydi nesne degil");
+        // Every element before this one gave a plan, so their count gives the position, from 1.
+        const size_t position = plans.size() + 1;
+        if (!element.is_object())
+            throw EStrovikError("Plan dosyasi okunamadi: plan kaydi nesne degil (" + std::to_string(position) +
+                                ". kayit, turu: " + element.type_name() + ")");
         TBackupPlan p;
         // Booleans and numbers are read as text too. An empty optional means no text was found,
         // which several members below treat differently from an empty value.
@@ -474,9 +497,9 @@
         if (p.Name.empty()) p.Name = GetPlanSourceName(p);
         if (!p.RarPasswordStored.empty())
             LogWarnFmt(
-                "\"%s\" planinin RAR parolasi cozulemedi (plan baska bir makinede veya yapilandirma "
+                "%s RAR parolasi cozulemedi (plan baska bir makinede veya yapilandirma "
                 "tasindi); plan duzenlenip parola yeniden girilmeli.",
-                p.Name);
+                PlanLabel(p, position));
         plans.push_back(std::move(p));
     }
     return plans;
